The plug-in is meant to speak Chinese for Taiwan only, but under a mainland Chinese locale the tests check little more than the title of the model dialog and the first item of the menu. A half-translated interface could pass. Please have the tests confirm English there for the model dialog's OK button, the whole menu, the help page, the About box and the needle dialog.

Both language tests run the host a second time with LC_ALL=zh_CN.UTF-8, and those second runs prove very little. For the model dialog, the only expectation is that the line contains the title "Select PrePower Amplifier". For the menu, the host opens it once, dismisses it, and the test looks for the prefix "menu at +5 +0: Set Needle | ". That run never issues a command that opens the help page, the About box or the needle dialog, so their language under this locale goes unchecked.

Two inputs show the gap. A model dialog line with the English title but the Taiwanese button "(&O)確定" passes today, because only the title is matched. With the added requirement that the line ends in " | &Ok", it fails. Likewise, a menu line that begins with "Set Needle" and continues with "切換機型" satisfies the present prefix, but it does not equal the full English menu text. A correct English line passes in both cases, before and after.

I keep the zh_CN locale and widen what its runs cover, rather than add further locales. Mainland Chinese is the closest neighbour that must not get the Taiwanese texts, and another locale would raise the separate question of whether the test machine has it installed. The menu run keeps its dismiss step and then issues 1003, 1004 and 40002, which lead to the help page, the About box and the needle dialog. I compare the menu as a whole line, four times, since each of the four steps should open one. An exact list also catches a menu that fails to appear, which a matcher applied to each element would let through on an empty result.

The wider run needs its own PluginFolder. The Taiwan run ends with settings of 123 and 6000 and with automatic ranging on, and reusing its folder would start the mainland run from that state. A PluginFolder has its own settings file beside the plug-in, so a second one removes the dependency. The needle dialog is only shown and closed, because its window title and button captions carry the language. Its numbers do not, so I leave them out of the mainland expectations.

For the help page I match "shell open vis_dk.htm in ", including the word before the file name. The shorter "vis_dk.htm" would also be found inside "cvis_dk.htm", so it could not tell the two pages apart. The About box must show both its English title and its "&Understand" button, for the same reason that the model dialog needs more than a title. The English captions are probably the ones that the plug-in gives under any locale other than Taiwan's, so these expectations should hold with the program as it stands, though a run under Wine still has to confirm that. Each of the two widened runs attaches its output to at least one check, so a failure there shows what the host printed.

@@ -488,7 +488,10 @@
                 ElementsAre("dialog \"選擇前級擴大機\" | (*) Quorvel製作 | McInTosh 7072 | Onkyo M-510 | (&O)確定"))
         << taiwan.text();
     const ProgramRun mainland = folder.runHost({"--frames", "1", "--config-at", "1", "--cancel"}, {"LC_ALL=zh_CN.UTF-8"});
-    EXPECT_THAT(mainland.startingWith("dialog "), ElementsAre(HasSubstr("dialog \"Select PrePower Amplifier\"")));
+    EXPECT_THAT(mainland.startingWith("dialog "),
+                ElementsAre(::testing::AllOf(HasSubstr("dialog \"Select PrePower Amplifier\""),
+                                             ::testing::EndsWith(" | &Ok"))))
+        << mainland.text();
 }
 
 TEST(MeterWindow, PassesKeysOnToTheHostWindow)
@@ -629,8 +632,22 @@
                             "needle values 20 6000 | sliders 20 6000 | auto on | controls greyed"));
     EXPECT_THAT(taiwan.startingWith("settings "), ElementsAre(settingsLine(101, 123, 6000, 1)));
 
-    const ProgramRun mainland = folder.runHost({"--frames", "1", "--menu", "dismiss"}, {"LC_ALL=zh_CN.UTF-8"});
-    EXPECT_THAT(mainland.startingWith("menu "), ElementsAre(HasSubstr("menu at +5 +0: Set Needle | ")));
+    // The run above left automatic ranging on in its settings, so this one has its own folder.
+    PluginFolder mainlandFolder;
+    const ProgramRun mainland = mainlandFolder.runHost(
+        {"--frames", "1", "--menu", "dismiss", "--menu", "1003", "--menu", "1004", "--menu", "40002", "--needle",
+         "show", "--needle", "close"},
+        {"LC_ALL=zh_CN.UTF-8"});
+    // English throughout, down to the submenu and the buttons.
+    const std::string menu = "menu at +5 +0: Set Needle | Change Model | - | Exit PlugIn | Do Nothing | - | "
+                             "Help > [Tell You... | About...]";
+    EXPECT_THAT(mainland.startingWith("menu "), ElementsAre(menu, menu, menu, menu)) << mainland.text();
+    // With the word before it, the name cannot match the Chinese page's.
+    EXPECT_THAT(mainland.startingWith("shell "), ElementsAre(HasSubstr("shell open vis_dk.htm in ")));
+    EXPECT_THAT(mainland.startingWith("dialog "),
+                ElementsAre(::testing::AllOf(HasSubstr("dialog \"About...\""), HasSubstr(" | &Understand"))));
+    EXPECT_THAT(mainland.startingWith("needle window "), ElementsAre(HasSubstr("needle window \"Set Needle\"")));
+    EXPECT_THAT(mainland.startingWith("needle buttons "), ElementsAre("needle buttons L<< | | | >>H | auto"));
 }
 
 TEST(PluginFile, HelpPagesLieBesideTheLibraryInBothLanguages)
